The records registry keeps held directory identities and open tokens separately, and nothing ties a token to the identity it was given for. Releasing an open that is already released can free a directory that a newer open holds, so this process can open one store twice. A token can also be made reachable when no open stands behind it. An open's token and identity should live and go together. A release whose token and identity do not belong to the same current open should change nothing, and publishing an unregistered token should fail with the existing inconsistency error.

The registry holds two independent containers: `held`, a set of `Identity` values ordered by `IdentityOrder`, and `tokens`, a map from token text to a weak reference to a `RecordsLock`. `register_held_directory` writes only to `held` and hands back the counter as text. `publish_records_token` writes only to `tokens`. The fact that token "1" was issued for one particular directory is therefore recorded nowhere, and the functions rely on each caller passing a consistent pair.

`unregister_held_directory` shows why that matters. It erases the token from one container and the identity from the other, without checking that they belong together. Suppose a directory with device 8 and inode 42 is registered and gets token "1", is released, and is registered again as token "2". If a second release of "1" with {8, 42} arrives now, erasing "1" does nothing, but erasing {8, 42} removes the entry that protects open "2". The next registration of {8, 42} then succeeds with token "3" while "2" is still open, and that is the situation the "already open" refusal exists to prevent.

Such a repeated release is not far-fetched. `unregister_held_directory` is called from two places in the lock code: one conditional on `armed_`, and one that passes `registered_identity_`. Those paths probably never both run for the same open today, but the registry should not depend on it, because the mistake would be silent and would harm a different open from the one that made it.

Publishing has the matching gap. `reg.tokens[token] = lock` inserts whatever it is given, so publishing "1" after its release creates a fresh entry, and `find_records_token` would return that store for as long as it lives, although no held identity stands behind it. In the ordinary flow the token comes from a successful registration just before, so refusing an unregistered one should cost the lock code nothing. `records_inconsistent_error()` already covers a registry that cannot be trusted in this function, so I reuse it instead of wording a new failure.

I want one table, `opens`, keyed by token, whose value carries the identity and the weak reference. Registration creates the entry with an empty reference, publication fills the reference in, and release removes the whole entry. The alternative is to keep both containers and add an owner token to each held identity, but that leaves two structures to update in step and two places where they can disagree. Keying a single table by identity would also work, but every lookup by token would then need a scan, and the file-access layer finds its store by token. I prefer to put the scan in registration, where it visits one entry per open store. `Identity` already has equality, so `IdentityOrder` and the headers it needed can go.

With the same inputs as before, the second release of "1" finds no entry and leaves the table alone. Open "2" keeps {8, 42}, and the next registration of that directory gets `records_already_open_error()` instead of "3". Publishing "1" after its release returns the inconsistency error and creates nothing.

A mismatched pair needs a deliberate choice. At present, releasing "2" with the identity {8, 43} erases token "2" and frees {8, 43}, whoever holds it. I make the release do nothing unless the entry found under the token has the given identity. The alternative of trusting the token alone would ignore a parameter whose disagreement signals a caller's mistake. Doing nothing keeps the directory refused, which is the safer outcome, and the correct pair can still release it afterwards.

Several behaviours have to survive. A token that is registered but not yet published is now present in the table, where `tokens` had no entry for it. Its weak reference is empty, so locking it gives a null pointer and `find_records_token` still returns `held_object_changed()`. The counter still advances before the new entry is stored, and its limit check still comes after the "already open" check. Release still goes through `lock_even_if_poisoned()`, and it still only shrinks the registry. Publishing the same registered token again replaces the reference, as assignment does today.

Tests should pin down the sequence with {8, 42}: register, release, register again, repeat the first release, and expect the next registration to be refused until the second token is released. Another should publish a released token, expect the inconsistency error and then a failed lookup. A third should release with the wrong identity and check that a published store can still be found. The lookup of an unpublished token deserves its own check, because its error now comes from an empty reference and not from a missing entry.

@@ -1,10 +1,9 @@
 #include "storage/records/records_registry.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
-#include <set>
-#include <tuple>
 
 #include "storage/records/poisoning_mutex.hpp"
 #include "storage/records/records_errors.hpp"
@@ -13,17 +12,24 @@
 
 namespace {
 
-struct IdentityOrder {
-  bool operator()(const Identity& a, const Identity& b) const {
-    return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
-  }
+// One open of a held directory, from its registration to its removal. The
+// store is empty until the open's token is published.
+struct OpenRecords {
+  Identity identity;
+  std::weak_ptr<RecordsLock> store;
 };
 
 struct RecordsRegistry {
   PoisoningMutex mutex;
-  std::set<Identity, IdentityOrder> held;
   std::uint64_t counter = 0;
-  std::map<std::string, std::weak_ptr<RecordsLock>, std::less<>> tokens;
+  // Every open by its token. A directory is held exactly while an open here
+  // has its identity, so a token and its identity come and go together.
+  std::map<std::string, OpenRecords, std::less<>> opens;
+
+  // Walks the table, which has one entry for each open.
+  bool holds(const Identity& identity) const {
+    return std::ranges::any_of(opens, [&](const auto& entry) { return entry.second.identity == identity; });
+  }
 };
 
 // Created on first use and never destroyed: the file-access layer may reach
@@ -39,19 +45,24 @@
   RecordsRegistry& reg = records_registry();
   auto guard = reg.mutex.lock();
   if (!guard) return std::unexpected(records_inconsistent_error());
-  if (reg.held.contains(identity)) return std::unexpected(records_already_open_error());
+  if (reg.holds(identity)) return std::unexpected(records_already_open_error());
   if (reg.counter == std::numeric_limits<std::uint64_t>::max())
     return std::unexpected(records_inconsistent_error());
   ++reg.counter;
-  reg.held.insert(identity);
-  return std::to_string(reg.counter);
+  std::string token = std::to_string(reg.counter);
+  reg.opens.emplace(token, OpenRecords{identity, {}});
+  return token;
 }
 
 Result<void> publish_records_token(const std::string& token, const std::weak_ptr<RecordsLock>& lock) {
   RecordsRegistry& reg = records_registry();
   auto guard = reg.mutex.lock();
   if (!guard) return std::unexpected(records_inconsistent_error());
-  reg.tokens[token] = lock;
+  // Only a registered open can be reached: a token without one has no held
+  // directory behind it.
+  auto it = reg.opens.find(token);
+  if (it == reg.opens.end()) return std::unexpected(records_inconsistent_error());
+  it->second.store = lock;
   return {};
 }
 
@@ -61,8 +72,8 @@
   {
     auto guard = reg.mutex.lock();
     if (!guard) return std::unexpected(held_object_changed());
-    auto it = reg.tokens.find(token);
-    if (it != reg.tokens.end()) found = it->second.lock();
+    auto it = reg.opens.find(token);
+    if (it != reg.opens.end()) found = it->second.store.lock();
   }
   // The reference is taken under the mutex but may be the last one; it is
   // only ever dropped by the caller, outside the mutex.
@@ -73,8 +84,10 @@
 void unregister_held_directory(const std::string& token, const Identity& identity) {
   RecordsRegistry& reg = records_registry();
   auto guard = reg.mutex.lock_even_if_poisoned();
-  reg.tokens.erase(token);
-  reg.held.erase(identity);
+  // The directory may be held by a later open already; a token that is gone,
+  // or that was given for another directory, must not release it.
+  auto it = reg.opens.find(token);
+  if (it != reg.opens.end() && it->second.identity == identity) reg.opens.erase(it);
 }
 
 }  // namespace tolo
